The trunk tests compare results on 1 and 8 threads for a single small square canvas, and only the features and the neck's output are compared. The element-wise GELU and the residual addition are split over the pool, yet neither is checked directly against its rule for one value, nor on an input large enough for the split to matter. Please cover both directly, including that values past the given length stay untouched. Also extend the thread comparison to a non-square canvas, the summary, and larger inputs to the individual steps, with an uneven thread count for those steps.

The existing thread check works through a child process. `DumpForward` builds a reduced trunk, runs `forward` and `neck` on one 16 x 16 canvas and writes the features and the memory to a file. `SameBitsOnOneAndEightThreads` runs that helper with 1 and with 8 threads and compares the two files. That is a sound mechanism, but its input is narrow: one square canvas, with `summary` used only as an input to `neck` and never written out itself.

The size of that input is the larger concern. The expected dump is `(64 * 40 + 17 * 16) * 4` bytes, which is 11328 bytes in total. With 64 patches and the 8 class tokens of `kFwdTrunk`, a block handles 72 rows. At an MLP width of 64, that is probably 4608 values for the GELU and 2880 for the residual addition. A pooled loop may well run inputs of that size on one worker, in which case the 8-thread run says little about the split.

The second gap is in the direct checks. `geluExact` is compared with a f64 expression at a handful of points, and it is exact at zero. `geluAll` and `addInto`, which the trunk declares as the same rule applied for `i < n` and split over the pool, have no such check beside it. An error at a chunk boundary, such as a skipped or doubled element, would have to show up through a whole forward before anyone noticed.

For the direct check I use the contract itself as the reference. `geluAll` promises `v[i] = geluExact(v[i])`, so the expected vector comes from calling `geluExact` once per value. `addInto` promises `x[i] + y[i]`, so the expected vector is a plain f32 sum. No tolerance is needed, because both sides are defined by the same operation. A tolerance would only blur a boundary error that happens to be small.

The lengths are 1, 7, 16, 33, 1000, 4097 and 100003. The short ones exercise remainders around common vector widths, and 4097 sits one past a power of two. The odd 100003 leaves a remainder for any even split and should be large enough to engage several workers. I do not know the grain the pool uses, so I make no claim about which length crosses it. I leave out length 0, since nothing here suggests the forward ever asks for it.

Each array is eight values longer than the length passed in, and the expected vector keeps those eight as they were. Rounding a chunk up to a whole vector is the usual way for such a loop to go wrong at its end. Comparing the full array catches that even when the overrun stays inside the allocation, where an address sanitizer has nothing to report.

As an example, take n = 7, so the arrays hold 15 values. A loop that processed 8 values would turn element 7 from `x[7]` into its GELU or its sum. The present tests never look at such an element directly. The new check reports index 7 as the first difference, where 15 means that everything is equal. I prefer an index to a plain vector comparison because for 100003 values it points at the boundary rather than printing the head of the array.

For the thread comparison I first widen `DumpForward`. It now loops over 16 x 16 and 16 x 8 canvases and writes the features, the summary and the memory for each. The narrower canvas has 32 patches and 9 memory rows, so its row count differs from the square one. The `ofstream` opens before the loop so that both canvases go to one file. If an assertion fails partway, the child exits with an error and `childDumps` returns an empty string, so a partial file is never compared.

The size check has to follow. Two canvases give `(64 + 32) * 40` feature values, two summaries of 120 and `(17 + 9) * 16` memory values. That makes 4496 floats, or 17984 bytes, against the 11328 of today. The size assertion matters as much as the equality one: two children that both failed would return two empty strings, and those compare equal.

Enlarging the trunk inside `DumpForward` until the split certainly matters is the obvious alternative, but I reject it. A forward runs 32 blocks, and under a sanitizer a much larger grid would cost far more time than the question deserves. A mismatch would also only say that something in the forward differs. Running the steps alone on large inputs is cheap, and the order of the dump shows which step diverges.

So a second child helper, `DumpSteps`, writes `geluAll` over 100003 values, then `addInto` on that result, then `layerNorm` over 501 rows and finally `attention` over 229 tokens. The attention test's own comment says its token counts go over two of the query stretches the workers claim, and 229 is the largest count it uses, so I reuse it. I do not know whether `layerNorm` is pooled. Its rows are independent either way, so its bits should not depend on the thread count.

The steps run on 1, 3 and 8 threads. A count of 3 divides neither 100003 nor 229 evenly, and so it places chunk edges where 1 and 8 do not. The expected size is twice 100003 values plus 730 rows of 40, which is 229206 floats or 916824 bytes. I check it for every child before comparing, so a failed one is reported by its thread count rather than as a mismatch.

The new helper reads its own environment variable, `ORV_NPARSE_STEPS_DUMP`. If it shared `ORV_NPARSE_DUMP`, somebody setting that variable by hand and running the whole suite would have two tests writing to the same path. In an ordinary run the variable is absent and the helper skips itself, exactly as `DumpForward` does. The names of the existing tests stay, because `childDumps` selects the child by its name.

The raw writes with `reinterpret_cast` would now appear seven times, so a small `dumpFloats` takes them over, and `firstDifference` serves the two element-wise comparisons. The comment at the top of the file speaks of 1 and 8 threads only, which stops being accurate, so I reword it and mention the element-wise steps there. All the new expectations follow from the declared behaviour of the trunk, so they should hold without any change to it.

@@ -2,8 +2,9 @@
 // The document trunk and neck on reduced sizes: the row norm and erf against f64, the
 // attention bit-for-bit against a scalar rendering of its lane order, a whole forward
 // from a written file against an f64 reference, the position table and the grouping
-// seen through blocks that leave their input unchanged, the same bits on 1 and 8
-// threads, and every refused allocation released.
+// seen through blocks that leave their input unchanged, the element-wise steps against
+// their rule for one value, the same bits on one and on several threads, and every
+// refused allocation released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 std::pmr::memory_resource& heap() { return *std::pmr::new_delete_resource(); }
 
 std::vector<double> toF64(std::span<const float> v) { return {v.begin(), v.end()}; }
+
+// The index of the first value that differs (the size when none does).
+std::size_t firstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  return std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Appends the bytes of v to a child's result file.
+void dumpFloats(std::ofstream& out, std::span<const float> v) {
+  out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 4));
+}
 
 TEST(NemotronParseTrunk, LayerNormAndErf) {
   const std::size_t n = 40, rows = 5;
@@ -57,6 +68,27 @@
     EXPECT_NEAR(np::VisionTrunk::geluExact(v), want, 2e-7 * std::max(1.0, std::fabs(want))) << v;
   }
   EXPECT_EQ(np::VisionTrunk::geluExact(0.0f), 0.0f);
+}
+
+// The steps split over the pool give each value what its rule gives it alone, wherever
+// the split falls, and leave the values past the length as they were.
+TEST(NemotronParseTrunk, ElementwiseStepsFollowTheirRule) {
+  const std::size_t tail = 8;
+  for (std::size_t n : {1u, 7u, 16u, 33u, 1000u, 4097u, 100003u}) {
+    SCOPED_TRACE(n);
+    const auto x = parseRandom(n + tail, 6.0f, std::uint32_t(n));
+    const auto y = parseRandom(n + tail, 2.0f, std::uint32_t(n + 1));
+    std::vector<float> want = x, got = x;
+    for (std::size_t i = 0; i < n; ++i) want[i] = np::VisionTrunk::geluExact(x[i]);
+    np::VisionTrunk::geluAll(got.data(), n);
+    EXPECT_EQ(firstDifference(got, want), n + tail);
+
+    want = x;
+    got = x;
+    for (std::size_t i = 0; i < n; ++i) want[i] = x[i] + y[i];
+    np::VisionTrunk::addInto(got.data(), y.data(), n);
+    EXPECT_EQ(firstDifference(got, want), n + tail);
+  }
 }
 
 // Head widths 10 (a partial lane round), 8, 16 and 80: the vector units where the
@@ -224,21 +256,66 @@
   const char* path = std::getenv("ORV_NPARSE_DUMP");
   if (!path) GTEST_SKIP() << "child-process helper";
   auto t = testsupport::randomTrunk(kFwdTrunk, 7);
-  const auto canvas = parseRandom(3 * 16 * 16, 2.0f, 8);
-  std::vector<float> summary(kFwdTrunk.sum_in);
-  auto feats = t->forward(heap(), canvas, summary, 16, 16);
-  ASSERT_TRUE(feats.has_value());
-  auto memory = t->neck(heap(), *feats, summary, 8, 8);
-  ASSERT_TRUE(memory.has_value());
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(feats->data()), std::streamsize(feats->size() * 4));
-  out.write(reinterpret_cast<const char*>(memory->data()), std::streamsize(memory->size() * 4));
+  for (auto [h_px, w_px] : {std::pair<std::size_t, std::size_t>{16, 16}, {16, 8}}) {
+    const auto canvas = parseRandom(3 * h_px * w_px, 2.0f, 8);
+    std::vector<float> summary(kFwdTrunk.sum_in);
+    auto feats = t->forward(heap(), canvas, summary, h_px, w_px);
+    ASSERT_TRUE(feats.has_value());
+    auto memory = t->neck(heap(), *feats, summary, h_px / 2, w_px / 2);
+    ASSERT_TRUE(memory.has_value());
+    dumpFloats(out, *feats);
+    dumpFloats(out, summary);
+    dumpFloats(out, *memory);
+  }
 }
 
 TEST(NemotronParseTrunk, SameBitsOnOneAndEightThreads) {
   const auto dumps = testsupport::childDumps("NemotronParseTrunk.DumpForward", "ORV_NPARSE_DUMP", {"1", "8"});
-  ASSERT_EQ(dumps[0].size(), (64 * 40 + 17 * 16) * 4u);
+  // Features, summary and memory of the 16 x 16 and the 16 x 8 canvas.
+  ASSERT_EQ(dumps[0].size(), ((64 + 32) * 40 + 2 * 120 + (17 + 9) * 16) * 4u);
   EXPECT_TRUE(dumps[0] == dumps[1]);
+}
+
+// Inputs of the single steps, larger than the reduced forward gives them.
+constexpr std::size_t kStepValues = 100003, kStepRows = 501, kStepTokens = 229;
+
+// The results of the single steps written to the file named by ORV_NPARSE_STEPS_DUMP
+// (run by StepsSameBitsAcrossThreads with a chosen thread count).
+TEST(NemotronParseTrunk, DumpSteps) {
+  const char* path = std::getenv("ORV_NPARSE_STEPS_DUMP");
+  if (!path) GTEST_SKIP() << "child-process helper";
+  std::ofstream out(path, std::ios::binary);
+  auto x = parseRandom(kStepValues, 6.0f, 11);
+  const auto y = parseRandom(kStepValues, 2.0f, 12);
+  np::VisionTrunk::geluAll(x.data(), x.size());
+  dumpFloats(out, x);
+  np::VisionTrunk::addInto(x.data(), y.data(), x.size());
+  dumpFloats(out, x);
+
+  const std::size_t W = kFwdTrunk.width;
+  auto rows = parseRandom(kStepRows * W, 3.0f, 13);
+  np::VisionTrunk::layerNorm(rows.data(), rows.data(), kStepRows, parseRandom(W, 2.0f, 14), parseRandom(W, 0.5f, 15));
+  dumpFloats(out, rows);
+
+  np::VisionTrunk t;
+  t.shape = kFwdTrunk;
+  const auto qkv = parseRandom(kStepTokens * 3 * W, 2.0f, 16);
+  std::vector<float> attn(kStepTokens * W);
+  ASSERT_TRUE(t.attention(heap(), qkv.data(), attn.data(), kStepTokens).has_value());
+  dumpFloats(out, attn);
+}
+
+// Three threads divide none of the even counts' stretches evenly.
+TEST(NemotronParseTrunk, StepsSameBitsAcrossThreads) {
+  const auto dumps =
+      testsupport::childDumps("NemotronParseTrunk.DumpSteps", "ORV_NPARSE_STEPS_DUMP", {"1", "3", "8"});
+  const std::size_t floats = 2 * kStepValues + (kStepRows + kStepTokens) * kFwdTrunk.width;
+  const char* const threads[] = {"1", "3", "8"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(dumps[i].size(), floats * 4) << threads[i] << " threads";
+    EXPECT_TRUE(dumps[i] == dumps[0]) << threads[i] << " threads";
+  }
 }
 
 // A receiver that stops wanting the forward ends it before the next block, with
